Copying a file into a new temporary directory does not look at the free space first. If the temporary folder is too full, we read the whole source, start writing, and then fail with a bare system error. The new directory stays behind with whatever was written, taking up space that is already short. When the system reports too little free space, the copy should be refused before its contents are read, with a message that says how much it needs and how much is missing. A copy that fails should also not leave its new directory behind.

copyIntoNewDirectory creates a QTemporaryDir, calls setAutoRemove(false) on it at once, opens the source and reads all of it with readAll. Only then does it open the target and write. Free space plays no part in this until write or flush fails. That check is sound, because a short write counts as a failure, but it comes late and its message is only the target path with target.errorString(). The user learns that the disk is full, but not how much room the copy wanted.

The early setAutoRemove(false) makes a failure worse. From that point the destructor no longer deletes the folder, so any later throw abandons it. A source that cannot be opened leaves an empty folder, and a write that runs out of space leaves a partial file inside one. The caller receives an exception rather than a path, so it has no way to clean up, and every new attempt on a nearly full disk can take a little more of it.

Take a source of 8388608 bytes and a temporary folder at /tmp with 3145728 bytes free. Today the function reads all 8 MiB into memory, creates the target and fails at write or flush. The folder then remains, probably with a truncated file. With the space check, the same input fails before readAll with "the temporary folder is too full: /tmp (the copy needs 8.00 MiB, 5.00 MiB more than is free)", and the folder is deleted as the exception leaves the function.

Qt already has the figure I need. QStorageInfo belongs to the same library as QFile and QTemporaryDir, and bytesAvailable gives what the current user may still use, which is the right number where a file system reserves blocks for the administrator. I put the query in freeSpace and the decision in requireSpaceFor, so that the handling of unknown values stays apart from the wording of the error. The message names the shortfall as well as the size, because two rounded totals can look identical when only a few bytes are missing.

The check must not refuse a copy that could succeed. Some network or virtual file systems report no total size, and treating that as zero free bytes would break copies that work today. freeSpace therefore returns -1 when the storage is invalid, not ready or without a positive total, and bytesAvailable itself uses -1 for a failed query. requireSpaceFor lets a negative value pass. It also lets an exact fit pass, so a source of 3145728 bytes with 3145728 bytes free goes on to the write, and an empty source is never refused.

For the same reason the existing test on write and flush has to stay. Another program can fill the disk between the question and the write, a quota may not show up in the reported number, and the new folder itself can need a block. The free-space check gives an early and clear answer in the ordinary case, while the write remains the final judge. I adjust the comment there to say so.

The check goes right after the source opens, since input.size() is available then, and before readAll, so a hopeless copy does not load the whole source into memory first. Moving the source handling ahead of the creation of the directory would also avoid the leftover folder in this case. However, it would change which error wins when both steps fail, and it would do nothing for a write that fails halfway. Keeping the order and fixing the cleanup covers both situations.

For the cleanup I leave automatic removal on until the copy is written and marked executable, and switch it off just before the path is returned. No explicit removal code is needed, because QTemporaryDir deletes the folder in its destructor. The order of declaration matters here: directory is declared before input and target, so both files are closed before the folder goes. That is important on Windows, where an open file cannot normally be deleted.

Callers await copyToNewTemporaryDirectory with a source and a file name, and that call keeps its shape. A successful copy still yields the path, with the folder left in place. The new error is a std::runtime_error like the others in this function, so it travels as text from the worker to the awaiting side in the way the comment at the top describes. That comment should also mention the early refusal and the cleanup.

A test can point TMPDIR at an empty folder of its own. A missing source should throw and leave that folder empty. For the space check, a sparse source made with QFile::resize, far larger than the free space, should throw the new message and leave nothing behind, provided the file system supports files of that size. A small source should still give an executable copy that exists after the call has returned.

@@ -3,12 +3,17 @@
  * workers and awaiting their futures in coroutines. The two queries pass back a plain bool. A copy
  * passes back a small struct instead: the worker turns any std::exception into text, and the
  * awaiting coroutine turns that text into a std::runtime_error again on its own side.
+ *
+ * A copy that the temporary folder has too little space for is refused before its source is read, and
+ * a copy that fails at any step takes its new folder with it.
  */
 #include "platform/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -31,6 +36,34 @@
     return QFileInfo(path).isDir();
 }
 
+// The bytes this user can still write to the file system that holds `path`, or -1 when that is unknown:
+// some network and virtual file systems report no size at all, which does not mean that they are full.
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Refuses a copy of `size` bytes that is sure not to fit into `folder`. An exact fit and an unknown
+// amount of free space pass, and the write itself then decides.
+void requireSpaceFor(qint64 size, const QString &folder)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= size)
+        return;
+    // The message names the shortfall and not the free space: rounded for reading, the size and the
+    // free space can look the same when only a few bytes are missing.
+    const QLocale locale = QLocale::c();
+    const QString needed = locale.formattedDataSize(size);
+    const QString missing = locale.formattedDataSize(size - available);
+    throw std::runtime_error(
+        QStringLiteral("the temporary folder is too full: %1 (the copy needs %2, %3 more than is free)")
+            .arg(folder, needed, missing)
+            .toStdString());
+}
+
 // Qt answers an empty temporary path when TMPDIR names a folder that does not exist; a template built
 // on it would land in the file-system root.
 QString usableTemporaryDirectory()
@@ -50,24 +83,27 @@
 
 QString copyIntoNewDirectory(const QString &source, const QString &fileName)
 {
+    const QString temporary = usableTemporaryDirectory();
     // QTemporaryDir replaces the XXXXXX with random letters, so two copies with the same fileName
     // land in different folders.
-    QTemporaryDir directory(usableTemporaryDirectory() + QStringLiteral("/XXXXXX"));
+    QTemporaryDir directory(temporary + QStringLiteral("/XXXXXX"));
     if (!directory.isValid())
         throw std::runtime_error(directory.errorString().toStdString());
-    // Without this the destructor would delete the folder, and the copy inside it, as soon as this
-    // function returns.
-    directory.setAutoRemove(false);
 
+    // Declared after `directory`, the files are closed before its destructor deletes the folder, which
+    // it does whenever one of the steps below throws.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(source, input.errorString()).toStdString());
+    // Checked before readAll, which loads the whole source into memory.
+    requireSpaceFor(input.size(), temporary);
     const QByteArray bytes = input.readAll();
 
     const QString path = directory.path() + QLatin1Char('/') + fileName;
     QFile target(path);
-    // A short write counts as a failure, and the flush pushes out buffered bytes now, so that a
-    // full disk is noticed here and not after the path was handed out.
+    // The free space may have been unknown, or may run out during the copy. A short write counts as a
+    // failure, and the flush pushes out buffered bytes now, so that a full disk is noticed here and not
+    // after the path was handed out.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size() ||
         !target.flush())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, target.errorString()).toStdString());
@@ -78,6 +114,9 @@
         throw std::runtime_error(QStringLiteral("%1: cannot mark it executable: %2")
                                      .arg(path, target.errorString())
                                      .toStdString());
+    // The copy is complete. Without this the destructor would delete the folder, and the copy inside
+    // it, as soon as this function returns.
+    directory.setAutoRemove(false);
     return path;
 }
 
